The number parser reads the same text more than once. The grammar check walks the sign, digits, point and exponent, then keeps nothing but the trimmed text. The conversion inspects the sign again, and the code that tells overflow from underflow walks the whole number a second time with its own flags. A change to the grammar must therefore be made in several places that can drift apart. Please make the grammar check the one place that takes a number apart, with the later steps relying on what it found. Results and errors must stay exactly as they are.

NumberBody does the real work of this code: it trims blanks, then steps an index over an optional sign, digits, an optional point with more digits, and an optional exponent. By the end it knows where every part of the number lies. It returns only the trimmed view, though, or an empty view when the text breaks the grammar, so everything it learned about the structure is lost at the return.

The later steps then have to find that structure again. ParseNumber looks at body[0] once to set negative and again to build unsigned_body. IsTooLarge, which runs when from_chars reports result_out_of_range, starts from the trimmed text and tests body[0] a third time. It then loops up to the e or E with seen_point and seen_significant, and finally separates the exponent's sign from its digits.

None of this gives a wrong answer that I can find. The weakness is that IsTooLarge holds a second, implicit copy of the grammar. It reads exponent[0] without a bounds check, which is safe only because NumberBody rejects an exponent without digits. It also treats any character that is neither a point nor a leading zero as a significant digit, which is again safe only because of the earlier check. If someone adjusts the grammar in one function and forgets the other, the compiler does not complain.

So I want the grammar check to return the parts it has already found. A small struct, NumberParts, holds the sign, the text without its sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. The scanning function becomes SplitNumber and returns std::optional of that struct. A text outside the grammar then gives an empty optional, so an empty string no longer stands for failure.

An alternative is to compute the decimal magnitude inside the scan and return just that number. I decide against it because the magnitude matters only when from_chars reports out of range, while the scan runs for every text. ParseDoubleOrThrow is meant for hot loops, and the gridder falls back to it when its plain decimal path does not apply. Recording a few views is cheap, whereas counting zeros and reading the exponent for every ordinary value is work that nobody uses.

Another option is to rewrite the scan so that it eats characters off the front of a view. That reads well, but it replaces trimming and index code that is fine today. I keep the index i and the order of the checks, so a reviewer can compare each step with the present one. The repeated digit loops become a helper, DigitsAt, which returns the run of digits starting at a position. The sign test gets the name IsSign, next to IsBlank and IsDigit.

The order of the checks matters for the odd inputs. For "." both integer and fraction come out empty, so the text is rejected, just as digits == 0 rejects it now. For "1." the fraction is empty but integer is "1", so it passes, and ".5" passes the other way round. For "1e" or "1e+" the exponent view is empty and the text is rejected, which matches the present exponent_digits test. Anything left over after the last part still fails the comparison of i with body.size().

DigitsAt is sometimes called with a position equal to the size of the text, for example after the point in "1." or after a lone sign. substr accepts a position equal to the size and returns an empty view, so these calls are well defined. The index never goes beyond the size, because each step forward follows a check that a character stands at i, or adds the length of a run just found there.

With the parts available, IsTooLarge needs no loop of its own. It wants two counts: the integer digits from the first nonzero one onwards, and the zeros at the start of the fraction. Both follow from one helper, LeadingZeros, which takes the smaller of find_first_not_of('0') and the size. When all digits are zeros the search returns npos, which is larger than any size, so the minimum is the whole length. That is also what the present loop counts.

The line that computes magnitude from integer_digits and leading_fraction_zeros can stay as it is, with its comment. The present loop keeps counting fraction zeros only until a significant digit appears, whereas the new count looks at the fraction alone. The two differ for a text such as "5.00e400", where the loop gives 0 and the new count gives 2. That makes no difference, because integer_digits is 1 there and the conditional ignores the zero count whenever integer_digits is above 0.

Take "-0.05e400" as an example. Today the trimmed body goes into IsTooLarge, which skips the minus, finds integer_digits 0 and leading_fraction_zeros 1, starts from magnitude -2 and adds 400. The result, 398, is positive, so the caller gets kOverflow. Under the new code the parts are negative true, integer "0", fraction "05" and exponent "400" with exponent_negative false. LeadingZeros gives 1 for each digit run, so the magnitude is again -2 + 400 = 398 and the error is the same.

On the small side, ParseSingle on "-1e-50" has integer "1", exponent "50" and exponent_negative true. The magnitude is 0 - 50 = -50 in both versions, so the number counts as too small. ParseNumber then returns -T{0}, a zero that keeps the minus sign. In ParseNumber I keep the local names negative and unsigned_body, now filled from the parts, so the from_chars call and both return paths for the sign read as before.

Two includes come with this: <optional> for the return type and <algorithm> for std::min. The counts are cast from size_t to long long explicitly, because the magnitude has to be able to go negative. The public functions and the header need no change, and callers such as the contour interval checks and the grid reader see the same values, the same error kinds and the same descriptions.

Tests should pin the boundary between the steps rather than the helpers, which stay private to this code. Useful cases are "1e400" and "-0.05e400" for overflow, "-1e-50" as a single for negative zero, and long runs of zeros before or after the point balanced by an exponent. To these I would add the rejected forms ".", "+", "1e" and "1e+". The existing tests probably cover several of these already, and they should pass unchanged, since the purpose here is to have one reading of the grammar and no new behaviour.

@@ -1,9 +1,11 @@
 // Number parsing on std::from_chars after a strict grammar check.
 #include "core/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -12,10 +14,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The number part of the text with blanks trimmed, or an empty view when the text breaks the
+// The run of digits that starts at the position; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// How many zeros the digits start with; their whole count when all are zeros.
+size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// A number that follows the grammar, taken apart. The views point into the parsed text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsigned_body;  // all but the blanks and the sign, as from_chars reads it
+  std::string_view integer;        // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the exponent's digits; empty when there is no exponent
+};
+
+// The parts of the number in the text, blanks trimmed, or nullopt when the text breaks the
 // grammar. from_chars alone would accept "inf", "nan" and hex forms, which are not numbers here.
-std::string_view NumberBody(std::string_view text) {
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -23,23 +48,25 @@
   std::string_view body = text.substr(begin, end - begin);
 
   size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  NumberParts parts;
+  if (i < body.size() && IsSign(body[i])) parts.negative = body[i++] == '-';
+  parts.unsigned_body = body.substr(i);
+  parts.integer = DigitsAt(body, i);
+  i += parts.integer.size();
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+    parts.fraction = DigitsAt(body, ++i);
+    i += parts.fraction.size();
   }
-  if (digits == 0) return {};
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return {};
+    if (i < body.size() && IsSign(body[i])) parts.exponent_negative = body[i++] == '-';
+    parts.exponent = DigitsAt(body, i);
+    i += parts.exponent.size();
+    if (parts.exponent.empty()) return {};
   }
   if (i != body.size()) return {};
-  return body;
+  return parts;
 }
 
 // The exponent's digits as a count, saturating at kExponentCap: a text cannot hold enough
@@ -56,47 +83,29 @@
 
 // True when a number that from_chars found out of range is too large, false when too small.
 // Compares the position of the first significant digit with the exponent.
-bool IsTooLarge(std::string_view body) {
-  size_t i = (body[0] == '+' || body[0] == '-') ? 1 : 0;
-  bool seen_point = false;
-  bool seen_significant = false;
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    if (body[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!seen_significant && body[i] == '0') {
-      if (seen_point) ++leading_fraction_zeros;
-      continue;
-    }
-    seen_significant = true;
-    if (!seen_point) ++integer_digits;
-  }
+bool IsTooLarge(const NumberParts& parts) {
+  auto integer_digits = static_cast<long long>(parts.integer.size() - LeadingZeros(parts.integer));
+  auto leading_fraction_zeros = static_cast<long long>(LeadingZeros(parts.fraction));
   // Decimal exponent of the first significant digit; bounded by the text's length.
   long long magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  if (i < body.size()) {
-    std::string_view exponent = body.substr(i + 1);
-    bool negative = exponent[0] == '-';
-    if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
-    long long value = SaturatedExponent(exponent);
-    magnitude += negative ? -value : value;
+  if (!parts.exponent.empty()) {
+    long long value = SaturatedExponent(parts.exponent);
+    magnitude += parts.exponent_negative ? -value : value;
   }
   return magnitude > 0;
 }
 
 template <typename T>
 Result<T> ParseNumber(std::string_view text) {
-  std::string_view body = NumberBody(text);
-  if (body.empty()) return Error(ErrorKind::kTypeMismatch);
-  bool negative = body[0] == '-';
-  std::string_view unsigned_body = (body[0] == '+' || body[0] == '-') ? body.substr(1) : body;
+  std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return Error(ErrorKind::kTypeMismatch);
+  bool negative = parts->negative;
+  std::string_view unsigned_body = parts->unsigned_body;
   T value{};
   auto [ptr, ec] =
       std::from_chars(unsigned_body.data(), unsigned_body.data() + unsigned_body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(body)) return Error(ErrorKind::kOverflow);
+    if (IsTooLarge(*parts)) return Error(ErrorKind::kOverflow);
     return negative ? -T{0} : T{0};
   }
   if (ec != std::errc() || ptr != unsigned_body.data() + unsigned_body.size()) {
